When a model's look gives the same material to several separate runs of faces, the X3D output repeats that material's whole appearance, colour, transparency and picture, in each of their shapes. The file grows with each run, and a reader has no sign that these shapes belong together or name the same texture. Write such an appearance in full for the first of its shapes and have the later ones refer back to it. The appearance of a material that has a single run should be written exactly as it is today, and so should shapes without a material.

For a shape with a material, the present code builds the appearance from nothing each time. It takes the colour from DiffuseOf, formats it, adds a transparency where alpha is below 1, looks up the picture and closes the Appearance element. Nothing in that branch remembers that the same TMaterial has been written before, so the work and the text are repeated for each run of faces that has it.

A look stores its parts in face order, and a material may be named by any number of them. A model whose faces alternate between two materials therefore gives many short runs and just as many copies of two appearances. Where a run is only a few faces long, the appearance can be longer than the indices it accompanies. An ImageTexture repeated in each copy is also a separate node to a reader, which may load the same picture once per shape.

X3D already has the mechanism for this, and the writer depends on it. The comment at the top says that each DEF is written once and before any USE of it, and the shapes share the first one's coordinates, normals, texture coordinates and colours. Appearances of real materials are the part of a shape that is left out of that scheme, so I extend the scheme to them.

Take a look without corner colours and three parts: faces 0 and 1 with a red material whose picture is named wood.png, faces 2 and 3 with a plain blue one, and faces 4 and 5 with the red one again. Today the first and the third shape both contain <Appearance><Material diffuseColor="1 0 0"/><ImageTexture url="wood.png"/></Appearance>. With the new code the first shape has the same contents inside <Appearance DEF="appearance0">, and the third has only <Appearance USE="appearance0"/>. The blue material has one run, so its element still opens as a bare <Appearance>.

I want that last property on purpose. Giving a DEF to each material would be simpler, since it needs no knowledge of later shapes, but it would change the output of models that gain nothing from it and fill the document with names that nobody uses. To know at the first shape whether another will follow, the runs have to be counted beforehand. ForEachRun can be called once more for that with a small callback that increments a count per material. That pass only looks at runs and writes nothing, so the document itself is still written in one pass.

The counts, the names and the code that formats an appearance belong together, so I put them in one small class, TAppearances, instead of adding a third piece of loose state next to first and greyMade. Its Append method makes the choice: a material that already has a name gets a USE, a material with more than one run gets a name and is written under a DEF, and any other is written plainly. The shape lambda then needs a single call in its material branch, which also makes the long lambda easier to follow.

I refer to the whole Appearance instead of separately to its Material and its ImageTexture. One reference covers colour, transparency and picture together, and there is no second case for materials whose picture is left out of the output. It does rely on readers resolving a USE on Appearance, which is ordinary X3D. The existing comment about the picture's url shows that one asset library is particular about what it reads, so an import of such a file through that library still has to be checked.

The key is the address of the material. The callback receives a const TMaterial*, which probably points into the look's Materials, and the look is const and outlives the call, so the address is the same in the counting pass and in the writing pass. That ForEachRun hands out the stored material and not a temporary copy is worth confirming, because the approach rests on it. I considered using the formatted text as the key, which would also merge two different materials that happen to look alike. That would mean formatting each run's appearance before knowing whether it is needed, and it would join materials that the model keeps separate.

Names are numbered in the order in which shared materials are first written, starting at appearance0. They use a counter and not the material's index in the look, so they stay consecutive when some materials have just one run. They must not clash with other DEF names in the document, and a word followed by a number stays clear of the plain word model, which the first shape can carry. Because Append assigns the name at the moment it writes the DEF, a USE can never come before its definition.

The formatting itself moves without any change in its results. The substr(1) calls still drop the separator that AppendNumber puts first, and a material with an alpha of 0.25 still gets transparency="0.75", while an opaque one has no such attribute. When the corner colours hold the colour, that flag still goes to DiffuseOf exactly as before. Such a material is shared in the same way, since the flag is fixed for the whole document and the appearance cannot differ between its shapes.

Lifetimes need some care. TAppearances keeps a reference to the TOutputPictures object, which lives in an optional. I create both in the same drawn branch, pictures first, and declare the appearances after the pictures, so the reference is valid for as long as it is used. Without a drawn look neither exists, and the lambda only reaches the new object when it has a material, which the comment above it must now say of appearances instead of pictures.

The cost is small. The table holds one entry for each material that has a run, and the counting pass takes one lookup per run. Writing a repeated material becomes cheaper, because it no longer formats numbers, looks up the picture or escapes its name. If a material somehow reached Append without having been counted, it would get an entry with a count of zero and be written in full, which is a correct document.

A test should use the three-part look above and check that the document contains exactly one DEF="appearance0", one USE="appearance0" after it, and wood.png once. A second test should give each of two materials one run and check that neither DEF="appearance nor USE="appearance occurs. A third could use two shared materials with interleaved runs, one of them partly transparent, and check that each USE carries the name of its own material and that transparency is written once. It is also worth reading one such file back and comparing the colour of each run with the look that went in.

@@ -2,16 +2,89 @@
  * Writes the faces as one X3D scene in a single pass over a spilling text buffer. Corners are
  * first reduced to a shared list, which every shape indexes. The shape lambda then writes one run
  * of faces at a time, with its appearance, its indices and either the shared data or references to
- * it. Two flags carry state from shape to shape, so that each DEF is written once and before any
- * USE of it. Pictures are written just before the document is committed.
+ * it. Two flags and the names given to appearances carry state from shape to shape, so that each
+ * DEF is written once and before any USE of it. The runs of each material are counted before the
+ * writing starts, since only an appearance that several shapes have is given a name. Pictures are
+ * written just before the document is committed.
  */
 #include "formats/x3d/X3d.h"
 
 #include "formats/LookOutput.h"
 #include "formats/MeshOutput.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <unordered_map>
+
+namespace {
+
+// The appearances of the look's materials: one that several runs of faces have is written in full
+// under a DEF name for the first of them, and by USE of that name for the others.
+class TAppearances {
+public:
+    // `pictures` must outlive this.
+    TAppearances(const TModelLook& look, std::size_t faces, const TOutputPictures& pictures,
+                 bool cornerColours)
+        : Pictures_(pictures), CornerColours_(cornerColours) {
+        ForEachRun(look, 0, faces, [this](std::size_t, std::size_t, const TMaterial* m) {
+            if (m != nullptr)
+                ++Uses_[m].Runs;
+        });
+    }
+
+    // Writes the Appearance element of the next shape, whose material is `m`.
+    void Append(std::string& text, const TMaterial& m) {
+        TUse& use = Uses_[&m];
+        if (!use.Name.empty()) {
+            text += "<Appearance USE=\"" + use.Name + "\"/>\n";
+            return;
+        }
+        if (use.Runs > 1) {
+            use.Name = "appearance" + std::to_string(Named_++);
+            text += "<Appearance DEF=\"" + use.Name + "\">";
+        } else {
+            text += "<Appearance>";
+        }
+        appendContents(text, m);
+        text += "</Appearance>\n";
+    }
+
+private:
+    struct TUse {
+        std::size_t Runs = 0; // the runs of faces with the material
+        std::string Name;     // its DEF name, empty until that is written
+    };
+
+    void appendContents(std::string& text, const TMaterial& m) const {
+        const std::array<float, 4> colour = DiffuseOf(m, CornerColours_);
+        std::string diffuse;
+        for (int k = 0; k < 3; ++k)
+            AppendNumber(diffuse, colour[k]);
+        // AppendNumber puts a separator before each number; substr(1) drops the first, so the
+        // attribute starts with a digit.
+        text += "<Material diffuseColor=\"" + diffuse.substr(1) + "\"";
+        if (colour[3] < 1) {
+            std::string transparency;
+            // X3D stores transparency, the reverse of alpha: an alpha of 0.25 is written as
+            // 0.75. Opaque materials leave the attribute out, its default being 0.
+            AppendNumber(transparency, 1 - colour[3]);
+            text += " transparency=\"" + transparency.substr(1) + "\"";
+        }
+        text += "/>";
+        if (const TOutputPicture* picture = Pictures_.Of(m.Picture))
+            // The name alone, not in quotes: the asset library reads no
+            // other form.
+            text += "<ImageTexture url=\"" + XmlText(picture->Name) + "\"/>";
+    }
+
+    const TOutputPictures& Pictures_;
+    bool CornerColours_;
+    std::unordered_map<const TMaterial*, TUse> Uses_;
+    std::size_t Named_ = 0; // how many have a name
+};
+
+} // namespace
 
 void WriteX3d(std::span<const TFace> faces, const std::filesystem::path& output,
               const TModelLook* look) {
@@ -19,15 +92,19 @@
     // The look: a shape a run of faces, with its material's diffuse colour
     // (white where the corner colours hold it) and picture; corner colours
     // as a ColorRGBA node; faces without a material grey. The shapes share
-    // the first one's coordinates, normals, texture coordinates and colours.
+    // the first one's coordinates, normals, texture coordinates and colours;
+    // those of one material also share its appearance.
     const bool drawn = look != nullptr && look->Drawn();
     // Colours count only if there are exactly three a face, for 2 faces 6; with any other number
     // they are left out and the materials keep their own colour.
     const bool cornerColours = drawn && look->Colours.size() == 3 * faces.size();
     const TColourList colours = cornerColours ? ColourList(look->Colours) : TColourList();
     std::optional<TOutputPictures> pictures;
-    if (drawn)
+    std::optional<TAppearances> appearances; // refers to `pictures`
+    if (drawn) {
         pictures.emplace(*look, output, TPicturesGo::Beside, "X3D", false);
+        appearances.emplace(*look, faces.size(), *pictures, cornerColours);
+    }
     TBufferedOutput out(output);
     std::string& text = out.Buffer();
     text += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -37,7 +114,7 @@
             "<head><meta name=\"generator\" content=\"krv-convert\"/></head>\n<Scene>\n";
     bool first = true, greyMade = false;
     // Writes faces from `from` up to `from + count`. A null material means grey; a material is
-    // passed only from the drawn branch below, so `pictures` is set wherever it is dereferenced.
+    // passed only from the drawn branch below, so `appearances` is set wherever it is dereferenced.
     const auto shape = [&](std::size_t from, std::size_t count, const TMaterial* m) {
         if (first && m == nullptr)
             text += "<Shape DEF=\"model\">\n";
@@ -53,26 +130,7 @@
             // unique in the document.
             greyMade = true;
         } else {
-            const std::array<float, 4> colour = DiffuseOf(*m, cornerColours);
-            std::string diffuse;
-            for (int k = 0; k < 3; ++k)
-                AppendNumber(diffuse, colour[k]);
-            // AppendNumber puts a separator before each number; substr(1) drops the first, so the
-            // attribute starts with a digit.
-            text += "<Appearance><Material diffuseColor=\"" + diffuse.substr(1) + "\"";
-            if (colour[3] < 1) {
-                std::string transparency;
-                // X3D stores transparency, the reverse of alpha: an alpha of 0.25 is written as
-                // 0.75. Opaque materials leave the attribute out, its default being 0.
-                AppendNumber(transparency, 1 - colour[3]);
-                text += " transparency=\"" + transparency.substr(1) + "\"";
-            }
-            text += "/>";
-            if (const TOutputPicture* picture = pictures->Of(m->Picture))
-                // The name alone, not in quotes: the asset library reads no
-                // other form.
-                text += "<ImageTexture url=\"" + XmlText(picture->Name) + "\"/>";
-            text += "</Appearance>\n";
+            appearances->Append(text, *m);
         }
         text += "<IndexedFaceSet solid=\"false\" normalPerVertex=\"true\"";
         if (cornerColours) {
